The OS name tests for small buffers build the same '#'-guarded buffer by hand twice, and the size 10 case never checks that the characters after its buffer stay untouched. Give both one shared setup, so that each size tried there is also checked for overruns.

SixtyFourBitOnlyWhenTheWholeTextFits allocates a string of the buffer size plus four '#' characters, passes composeOsName only the size, and reads the name back through c_str(). The loop over rows does this and then compares the last four characters with "####". The case after the loop, with an empty service pack and size 10, repeats the allocation, the call and the comparison of the name, but it has no check on those last four characters. Its spare characters are reserved and then ignored.

I could add the missing assertion to the size 10 case, but that would make the two copies longer and leave the next case free to forget it again. A small function that takes the record and the size, checks the guard and returns the name removes the repetition and makes the check automatic. It can create its own FakeTexts, since the test needs the object only for these calls. I leave the test that walks the table of records alone, because it uses one fixed array and has no guard after it.

For size 10, the present lines create 14 characters and compare only the name with "XP Workst". If composeOsName wrote a stray character at index 10, this case would still pass. With the shared function the same input expects the same name, and the stray character fails the comparison with "####". For the row with size 1, the string has five characters, the expected name is empty and the guard is checked, both now and afterwards.

The new check on size 10 should hold, because composeOsName is declared to write at most n characters, terminator included. Failure messages need some care: the name comparison in the loop keeps its row number, while the guard comparison has no row to report and prints the size instead. That still identifies the case. The expected names stay as they are.

@@ -260,8 +260,17 @@
     }
 }
 
+// Composes the name into a buffer of `size` characters and returns it. The four '#' after the
+// buffer show that nothing is written past it.
+std::u16string nameInBuffer(const OsVersionRecord& r, size_t size) {
+    FakeTexts texts;
+    std::u16string out(size + 4, u'#');
+    elk::composeOsName(r, texts, out.data(), size);
+    EXPECT_EQ(out.substr(size), u"####") << "size " << size;
+    return out.c_str();
+}
+
 TEST(OsName, SixtyFourBitOnlyWhenTheWholeTextFits) {
-    FakeTexts texts;
     OsVersionRecord r = record(284, 5, 1, 2600, 2 | elk::kPlatform64BitFlag, u"SP2", 1);
     // "XP Workstation (SP2)" is 20 characters: " 64-bit" needs length + 8 < size.
     struct Row {
@@ -276,17 +285,12 @@
         /* 4 */ {1, u""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        std::u16string out(rows[i].size + 4, u'#');
-        elk::composeOsName(r, texts, out.data(), rows[i].size);
-        EXPECT_EQ(std::u16string(out.c_str()), rows[i].name) << "row " << i;
-        EXPECT_EQ(out.substr(rows[i].size), u"####") << "row " << i;
+        EXPECT_EQ(nameInBuffer(r, rows[i].size), rows[i].name) << "row " << i;
     }
     // A cut text loses the service-pack part only when there is none.
     r.servicePack[0] = 0;
-    std::u16string out(10 + 4, u'#');
-    elk::composeOsName(r, texts, out.data(), 10);
     // Size 10 leaves 9 characters and a terminator.
-    EXPECT_EQ(std::u16string(out.c_str()), u"XP Workst");
+    EXPECT_EQ(nameInBuffer(r, 10), u"XP Workst");
 }
 
 TEST(OsName, BuiltInTextsFitTheirArguments) {
